Detecting the environment in the DOS-layer build is harder to follow than it should be. The answers are collected as bits, one of which nothing reads, and the precedence between OS/2, DESQview and Windows only emerges from later tests overwriting earlier ones. The same register block is also cleared by hand between questions, so one forgotten reset would leak values into the next call. Please rework detection so that the precedence reads directly and simple calls, including the time-slice release, always start from clean registers. The detected types, and the interrupts issued and their order, must stay as they are.

os_detect_with asks the services up to four questions and records the answers in flags, a set of env_ bits. A ladder of four if statements then turns the bits into an os_type. The result is correct, but the function says everything twice: once as a bit and once as the type which that bit stands for. The bits never leave the function, so the second vocabulary gains nothing.

The precedence is the part that is easiest to misread. type starts as os_dos, and each later test overwrites what an earlier one chose, so the strongest environment, OS/2, comes last. Anyone who adds an environment has to notice that the ladder reads backwards. env_dos shows the same weakness: it is set when the major version is below 10, yet no test in the ladder looks at it, because plain DOS is already the starting value.

The second awkwardness is the shared DosRegs r. Each question after the first has to begin with r = DosRegs{}, otherwise it would carry registers over from the previous one. Nothing enforces that. The function is right today with each reset in place, but a fifth question added after the DESQview check without one would compile and quietly send stale values in CX and DX.

I want a small helper, dos_call, that takes the services, the interrupt number and the value for AX, fills a fresh DosRegs and returns the registers after the call. That covers the version query and both Windows queries. It also fits os_release_slice, where the 0x1680 and 0x1000 calls need only AX, so the r declared ahead of the switch can go. The DESQview check needs CX and DX as well, so it keeps a DosRegs of its own, declared right where it is filled. Widening the helper with optional parameters for that one call would make the simple calls less clear.

The Windows questions belong together, because the second depends on the first. windows_type asks 0x1600 and returns os_windows_386 for any AL other than 0x00 and 0x80. For those two values it asks 0x160A and returns os_windows_std when AX is 0, or os_dos otherwise. The existing code can never set both Windows bits in one run, since they sit in opposite branches, so a single return value loses no information. With that, os_detect_with holds two bools and one type, and it ends by returning os_os2, then os_desqview, then whatever windows_type found.

Take a session that reports major version 20, answers 0x1600 with AL 0x01 and answers the DESQview check with AL 0xFF. Today flags becomes env_os2 | env_windows_386, which is 0x12; type moves from os_dos to os_windows_386 and finally to os_os2. Afterwards os2 is true, windows is os_windows_386 and desqview is false, and the first return gives os_os2. The answer is the same, but no intermediate value has to be overwritten to reach it.

The second case I check is DESQview alongside standard-mode Windows: major version 5, AL 0x80 from 0x1600, AX 0 from 0x160A, and AL 0x02 from the DESQview check. The present bits are env_dos, env_windows_std and env_desqview, together 0x0D, and the ladder goes through os_windows_std to os_desqview. In the new form os2 is false and desqview is true, so the function returns os_desqview before it considers windows. If the last answer were 0xFF instead, both forms would give os_windows_std.

It is tempting to return as soon as the version query reveals OS/2, since nothing can outrank it. I do not do that. Today the Windows and DESQview questions go out whatever the version query says, and an early return would change which interrupts the services see. A fake DosServices in a test could well record those calls. Storing all three answers before the first return keeps the sequence 0x3000, 0x1600, 0x160A where it applies, then 0x2B01. A short comment above the returns says that every question has been asked by then, so the next reader does not move one of them down by accident.

A table of probes is another option, but it suits this code badly. One probe needs three registers, another asks a follow-up only for certain answers, and each interprets its result differently. Such a table would need function pointers and a rank per row to express what three return statements already say. Plain code is shorter and keeps each comparison next to its call.

Nothing changes for callers. Both the manager and the processor store the result of os_detect in their os_type, and several loops pass that value to os_release_slice, so the numbers must not move. The tests worth having use a fake to pin the precedence pairs above, the boundary between major versions 9 and 10, and the two AL values that lead to the 0x160A question. A fake that records calls should also confirm the order of the questions, that registers a call does not use arrive as zero, and that releasing a slice under os_dos issues no interrupt.

@@ -9,62 +9,53 @@
 namespace tv {
 namespace {
 
-enum : uint16_t {
-  env_dos = 0x01,
-  env_os2 = 0x02,
-  env_desqview = 0x04,
-  env_windows_std = 0x08,
-  env_windows_386 = 0x10,
-};
+// Issues interrupt `number` with `ax` in AX and every other register zero;
+// returns the registers after.
+DosRegs dos_call(DosServices& dos, uint8_t number, uint16_t ax) {
+  DosRegs r;
+  r.ax = ax;
+  return dos.interrupt(number, r);
+}
+
+// The os_type of the Windows that the services describe, os_dos for none.
+int windows_type(DosServices& dos) {
+  uint8_t win = dos_call(dos, 0x2F, 0x1600).al();  // enhanced-mode installation check
+  if (win != 0x00 && win != 0x80) return os_windows_386;  // Windows/386 2.x (01h, FFh) or 3.x enhanced
+  if (dos_call(dos, 0x2F, 0x160A).ax == 0) return os_windows_std;  // Windows 3.1 or later: AX = 0
+  return os_dos;
+}
 
 }  // namespace
 
 int os_detect_with(DosServices& dos) {
-  uint16_t flags = 0;
+  // DOS version: major in AL, minor in AH; OS/2 reports a major of 10 or more.
+  bool os2 = dos_call(dos, 0x21, 0x3000).al() >= 10;
+
+  int windows = windows_type(dos);
 
   DosRegs r;
-  r.ax = 0x3000;  // DOS version: major in AL, minor in AH
-  flags |= dos.interrupt(0x21, r).al() < 10 ? env_dos : env_os2;
-
-  r = DosRegs{};
-  r.ax = 0x1600;  // Windows enhanced-mode installation check
-  uint8_t win = dos.interrupt(0x2F, r).al();
-  if (win == 0x00 || win == 0x80) {
-    r = DosRegs{};
-    r.ax = 0x160A;  // Windows 3.1 or later: AX = 0
-    if (dos.interrupt(0x2F, r).ax == 0) flags |= env_windows_std;
-  } else {
-    flags |= env_windows_386;  // Windows/386 2.x (01h, FFh) or 3.x enhanced
-  }
-
-  r = DosRegs{};
   r.ax = 0x2B01;  // DESQview: "DESQ" in CX:DX
   r.cx = 0x4445;
   r.dx = 0x5153;
-  if (dos.interrupt(0x21, r).al() != 0xFF) flags |= env_desqview;
+  bool desqview = dos.interrupt(0x21, r).al() != 0xFF;
 
-  int type = os_dos;
-  if (flags & env_windows_std) type = os_windows_std;
-  if (flags & env_windows_386) type = os_windows_386;
-  if (flags & env_desqview) type = os_desqview;
-  if (flags & env_os2) type = os_os2;
-  return type;
+  // Every question is asked by now; the strongest environment comes first.
+  if (os2) return os_os2;
+  if (desqview) return os_desqview;
+  return windows;  // os_dos when there is no Windows either
 }
 
 int os_detect() { return os_detect_with(dos_services()); }
 
 void os_release_slice(int type) {
-  DosRegs r;
   switch (type) {
     case os_os2:
     case os_windows_std:
     case os_windows_386:
-      r.ax = 0x1680;  // release the virtual machine's time slice
-      dos_services().interrupt(0x2F, r);
+      dos_call(dos_services(), 0x2F, 0x1680);  // release the virtual machine's time slice
       break;
     case os_desqview:
-      r.ax = 0x1000;  // DESQview: give up the time slice
-      dos_services().interrupt(0x15, r);
+      dos_call(dos_services(), 0x15, 0x1000);  // DESQview: give up the time slice
       break;
     default:
       break;
